In the Arbeitsblatt window, a base, number of tasks or lesson code that cannot be used is refused only when the teacher presses Drucken. The refusal then stays in the message line even after the entry has been corrected, so the line contradicts what the window shows.

The message line should answer as soon as a changed entry is left. It should give the reason for the first entry that cannot be used, or the usual hint about the pages once all three are fine. This answer must not move the focus. Drucken should keep refusing with the same sentences and go to the entry concerned.

The handler gives up early on almost every event: if `e.accepted()` is not `field::Drucken`, it returns `rt::Loop::Continue`. The checks on `Basis`, `Anzahl` and the lesson code come after that return, so they run only when the print button is accepted. The events for the three entries do reach the handler, because `isEntry` already recognises them, but it uses them only to select the text of an entry that gets the focus.

This has two consequences. A teacher who types an unusable base hears nothing about it until the print button is pressed, possibly after filling in the other entries. The second consequence is worse: after a refusal, `Meldung` keeps the refusing sentence while the teacher corrects the entry, because none of these lines writes to `Meldung` when an entry changes. The window then shows a valid base above a line that says the base is wrong.

The runtime already supplies the right moment. An `Accepted` event for an entry means that the entry was left with a changed value, and by then the bound variable should hold that value, just as the print branch relies on it. So I let the handler continue in two cases, a changed entry and Drucken, and return early for everything else. Checking on `Selected` instead would be wrong, because that event tells which control has just received the focus, not which one was filled in.

The rules must be the same in both cases, so I do not want a second copy of the conditions and sentences. I move them into a function that takes the base, the count and the `lesson::CodeEntry`, and returns the field number and the sentence of the first entry that fails. Field number 0 stands for no refusal, which fits the runtime, where controls are numbered from 1 and 0 means none. The conditions keep their order: base, number of tasks, code. The sentences stay as they are, including the choice between `entry.error` and the sentence for a blank code.

Take a base of 17 typed over a valid one, with the other entries fine. Under the present lines, leaving the entry gives an event whose accepted field is `field::Basis`, the early return is taken, and the hint "Seite 1: die Aufgaben, danach die Lösungen." stays. Under the new lines the same event leads to "Die Zahlenbasis liegt zwischen 2 und 16." at once. If the teacher presses Drucken anyway, the same sentence is set and the focus goes to `field::Basis`, as it does today. When the teacher then types 12 and leaves the entry, the present lines keep the complaint about the base, whereas the new ones bring the hint back.

With two wrong entries, the line reports the first one in the order of the checks, not necessarily the one just left. With a base of 17 and 40 tasks, it speaks of the base. Once the base is 8, it says "Auf ein Blatt gehen 1 bis 30 Aufgaben." I considered putting the entry just left first, but then the line could name one entry and Drucken another. Using one order also means that the hint returns only when nothing is left to correct, so it never hides an outstanding refusal.

The answer to a changed entry must not call `window.focus`. The teacher has just moved on to another control, and pulling the focus back would trap them in the entry and get in the way of cancelling. It could also interfere with the event for the control they are moving to. Only Drucken moves the focus, because there the teacher has asked for the sheet and needs to be taken to the obstacle.

The hint is now needed at the start and after a correction, so it becomes a named constant instead of a second literal that could drift from the first. It is a `std::string_view`, which `rt::Text` accepts directly, and the refusal's `std::string` is viewed the same way so that both arms of the conditional have one type. The opening comment says that the entries are checked when Drucken is accepted, and that would no longer be the whole truth, so it has to mention the check after a change as well. Dereferencing `entry.code` in the print branch remains safe, since that branch is reached only when the function has found no refusal, and a missing code is one.

A test should type 17 as the base, leave the entry and expect the base sentence without any press of Drucken, with the focus still on the control moved to. It should then type 12 and expect the hint. Further cases are a blanked code, which gives "Ohne Code geht es nicht: bis zu sechs Ziffern.", and the pair of wrong entries corrected one after the other. Finally, Drucken with a wrong entry should still set the sentence and move the focus to that entry.

@@ -1,6 +1,7 @@
 /*
  * Runs one dialog from opening to closing: it fills the entries with starting values, checks them
- * when Drucken is accepted, and hands a composed sheet to the printer. The window works on local
+ * whenever one has changed and again when Drucken is accepted, and hands a composed sheet to the
+ * printer. The check after a change leaves the focus alone. The window works on local
  * variables, so the handler reads the entries straight from them and answers through Meldung. A
  * refused entry or a print that did not come about keeps the window open; from the handler, only a
  * finished print ends the loop.
@@ -8,6 +9,7 @@
 #include "worksheet/arbeitsblatt.h"
 
 #include <string>
+#include <string_view>
 
 #include "lesson/code_entry.h"
 #include "lesson/unterrichtscode.h"
@@ -21,6 +23,31 @@
 
 namespace field = blattwindow::field;
 
+namespace {
+
+// The message line while every entry can be used.
+constexpr std::string_view kSeitenHinweis = "Seite 1: die Aufgaben, danach die L\xF6sungen.";
+
+// Why no sheet can be made yet: the entry to correct and the sentence for the message line.
+struct Refusal {
+    int field = 0;  // 0 = none, every entry can be used
+    std::string text;
+};
+
+// The first entry that cannot be used, in the order base, number of tasks, code. A changed entry
+// and Drucken both ask here, so that the line never names one entry and Drucken another.
+Refusal firstRefusal(std::int32_t base, std::int32_t count, const lesson::CodeEntry& entry) {
+    if (!baseInRange(base)) return {field::Basis, "Die Zahlenbasis liegt zwischen 2 und 16."};
+    if (count < 1 || count > kMostTasks)
+        return {field::Anzahl, "Auf ein Blatt gehen 1 bis 30 Aufgaben."};
+    if (!entry.code)
+        return {field::Code, entry.error.empty() ? "Ohne Code geht es nicht: bis zu sechs Ziffern."
+                                                 : entry.error};
+    return {};
+}
+
+}  // namespace
+
 void ARBEITSBLATT() {
     // This text and Wertebereich pick a radio button by its value in the layout: "1" is Codieren,
     // "15" the range 1 .. 15.
@@ -33,7 +60,7 @@
     // The lesson's code, else one of its own, which the teacher can then give the class.
     const std::int32_t code = codeSet(Unterrichtscode) ? Unterrichtscode : rt::random(0, kHighestCode);
     Code = std::to_string(code);
-    Meldung = "Seite 1: die Aufgaben, danach die L\xF6sungen.";
+    Meldung = kSeitenHinweis;
     // The variables stand in the creation order of the layout's bound controls; swapping two would
     // tie an entry to the wrong one.
     rt::Window window(kArbeitsblattWindow, {Aufgabe, Basis, Wertebereich, Anzahl, Code, Meldung});
@@ -44,18 +71,16 @@
         const bool isEntry =
             e.field == field::Basis || e.field == field::Anzahl || e.field == field::Code;
         if (e.code == rt::EventCode::Selected && isEntry) window.focus(e.field);
-        if (e.accepted() != field::Drucken) return rt::Loop::Continue;
+        const bool entryChanged = e.code == rt::EventCode::Accepted && isEntry;
+        if (!entryChanged && e.accepted() != field::Drucken) return rt::Loop::Continue;
         const lesson::CodeEntry entry = lesson::readCode(Code.view());
-        if (!baseInRange(Basis)) {
-            Meldung = "Die Zahlenbasis liegt zwischen 2 und 16.";
-            window.focus(field::Basis);
-        } else if (Anzahl < 1 || Anzahl > kMostTasks) {
-            Meldung = "Auf ein Blatt gehen 1 bis 30 Aufgaben.";
-            window.focus(field::Anzahl);
-        } else if (!entry.code) {
-            Meldung = entry.error.empty() ? "Ohne Code geht es nicht: bis zu sechs Ziffern."
-                                          : entry.error;
-            window.focus(field::Code);
+        const Refusal refusal = firstRefusal(Basis, Anzahl, entry);
+        if (entryChanged) {
+            // The teacher has just moved on to another control; only the message line answers.
+            Meldung = refusal.field != 0 ? std::string_view(refusal.text) : kSeitenHinweis;
+        } else if (refusal.field != 0) {
+            Meldung = refusal.text;
+            window.focus(refusal.field);
         } else {
             // The range goes in by the number of its button, 1 to 3, not by the bound text: 16 ..
             // 255 is 2, not 255.
